The pause panel tests check what a pause freezes, hides and puts back only for the first pause of a match. Players pause more than once, and often again before the panel has finished sliding out. A panel that then vanishes leaves them in a frozen match with nothing on screen, and a fire remembered from an earlier pause would burn on the wrong tank. Please cover repeated pauses: by key during the slide-out, by losing the focus, with shots held, and with different tanks burning, in the single-player match too.

The checks I am about to extend each stop after one pause. The focus test ends with an open panel and a paused count of 1, the shot test pauses once before it resumes and fires, and the single-player test pauses and resumes once and then ends. Everything they say about a frozen match is therefore said about a controller that has been opened for the first time.

A second pause is different because state is left over from the first one. The pause controller keeps a flag per tank for whether its fire was burning, and it holds a sequence named `closing_` beside a private `hide_panel_later`. Both can go stale: a flag can outlive the pause that set it, and a delayed hide can outlive the resume that started it.

The delayed hide is the more harmful of the two. Resuming lets the panel slide out first and takes it away afterwards. If the player pauses again in between, the hide from the earlier resume must not reach the new pause. Otherwise time stands still, the controller counts as open and the screen shows no panel. A check of `pause->open` alone passes in that state, so the new checks have to look at the panel itself.

I therefore want one shared check for a pause that lasts. `expect_stays_paused` lets one second of real time go by and then asks for five things: `open` is still true, the time scale is 0, game time has not moved, the panel is shown, and both halves are at height 0. The wait comes first on purpose, because a stale hide does its damage some frames after the key press and not at once.

One second is an inference about the slide, not a documented limit. The slide-out probably takes about half a second, so a full second leaves room for an old hide to come due. If somebody makes the slide longer than that, this wait has to grow with it, and the comment on the helper says what the wait is for.

For the keyboard case I sweep the moment of the second pause instead of picking one. The gaps after the resume are 0, 0.1, 0.2 and 0.4 seconds. I do not assert that the panel is still shown after each gap, because that would tie the test to the slide's exact length. I assert it only directly after the resume, and the outcome wanted after the second pause is the same whether the slide has ended or not.

Take the gap of 0.1 seconds as an example. Escape pauses and the helper passes, Escape resumes, 0.1 seconds go by and P pauses again. With a correct controller the panel is still shown a second later, and the paused count is 4 at the end of that round, because it is the second round of two pauses each. With a stale hide, `panel_shown()` would be false inside the helper while `open` was still true, and the test would name the gap in its trace.

Each round of the sweep also has to end cleanly. After the second resume the time scale must be 1, and a second later the panel must be gone. Without that check, a controller that simply never hid its panel after a quick second pause would pass. The counts of paused and resumed events grow together by two per round, which also catches a key press that toggles twice.

The fires need a test of their own. I run four cases in one match: only tank 1 burning, only tank 2, both, and neither. The order matters, because going from the first case to the second is exactly where a leftover flag for tank 1 would show. During the pause both fires must be out, and after the resume each must match the case. A stale flag would make `fire(0).active_self()` true in the second case, where false is wanted.

I could load a fresh scene for every case, the way some tests call `TearDown` and `SetUp` in a loop. That would defeat the purpose here, since a new scene brings a new controller with clean flags. Keeping one match alive is what makes the cases depend on each other. The same loop can also check that both engines fall silent and come back each time, since that too is a stop and a restart which has to work repeatedly.

In the shot test, the place of the second pause needs some thought. Pausing again right after the shot would prove little, because a shot starts a cooldown and a second press of Q would probably be refused anyway. So the second pause goes before the shot: resume, pause at once, press Q, and the count must still equal `shots` with no shells about. The resume and the shot that follow then still give `shots + 1`, which shows that the gun was ready all along.

The focus test gets the same treatment through its own route. After the existing checks the focus comes back, Escape resumes, and the focus is lost again while the panel has only begun to slide out. The helper then demands a lasting pause, and the count goes from 1 to 2. This way of pausing involves no key press, so it is worth covering apart from the keyboard sweep.

In single player the rule for the second tank differs: a burning computer tank is left alone. I put the player's fire out between the two pauses and leave the other burning. After the second resume `fire(0)` must be out and `fire(1)` must burn, and `fire(1)` must also burn during the pause. If the first pause's memory leaked, the player's tank would catch fire again with no hit taken.

All of this is test code. The existing checks stay as they are, and the description at the top gains a mention of later pauses. I expect the new cases to pass with the present controller, since putting back what was shown is its stated job, but that rests on reading its interface and still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The pause panel in the real duel scene: pausing freezes time, shots, the
 // tanks' sounds and their fire and the winner screen, and resuming puts back
-// exactly what was shown; the keys, the focus and the panel's buttons.
+// exactly what was shown; the same for each later pause, even one that begins
+// while the panel still slides out; the keys, the focus and the panel's buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,20 @@
     ASSERT_FALSE(rb::Ads::showing());
   }
 
+  // The pause lasts: after a second, long enough for a hide left over from an
+  // earlier resume to come due, the panel is up with its halves in place and
+  // the match has not moved.
+  void expect_stays_paused() {
+    const double now = rb::Time::time();
+    step_seconds(1);
+    EXPECT_TRUE(pause->open);
+    EXPECT_EQ(rb::Time::time_scale(), 0);
+    EXPECT_EQ(rb::Time::time(), now);
+    EXPECT_TRUE(panel_shown());
+    EXPECT_EQ(pause->mobile_up->transform().local_position().y, 0);
+    EXPECT_EQ(pause->mobile_down->transform().local_position().y, 0);
+  }
+
   pause_controller* pause = nullptr;
 };
 
@@ -107,6 +122,57 @@
   EXPECT_FALSE(panel_shown());
 }
 
+// Resuming hides the panel only after it has slid out. A pause that begins
+// before then must not lose its panel to the earlier resume.
+TEST_F(PausePanelTest, PausingAgainWhileThePanelSlidesOutKeepsItShown) {
+  step_seconds(3.2);
+  int pauses = 0;
+  for (double gap : {0.0, 0.1, 0.2, 0.4}) {
+    SCOPED_TRACE(gap);
+    tap(rb::KeyCode::Escape);
+    expect_stays_paused();
+    tap(rb::KeyCode::Escape);
+    ASSERT_FALSE(pause->open);
+    EXPECT_TRUE(panel_shown()) << "it has only begun to slide out";
+    step_seconds(gap);
+    tap(rb::KeyCode::P);
+    expect_stays_paused();
+    tap(rb::KeyCode::P);
+    ASSERT_FALSE(pause->open);
+    EXPECT_EQ(rb::Time::time_scale(), 1);
+    step_seconds(1);
+    EXPECT_FALSE(panel_shown()) << "the last resume still takes it away";
+    pauses += 2;
+    EXPECT_EQ(count("paused"), pauses);
+    EXPECT_EQ(count("resumed"), pauses);
+  }
+}
+
+// One match, several pauses: each remembers for itself which tanks burned,
+// whatever the pause before it put back.
+TEST_F(PausePanelTest, EachPausePutsBackWhatItFound) {
+  struct Case {
+    bool first;
+    bool second;
+  };
+  step_seconds(3.2);
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "burning: tank 1 " << c.first << ", tank 2 " << c.second);
+    fire(0).set_active(c.first);
+    fire(1).set_active(c.second);
+    tap(rb::KeyCode::Escape);
+    ASSERT_TRUE(pause->open);
+    EXPECT_FALSE(fire(0).active_self() || fire(1).active_self());
+    EXPECT_FALSE(engine(0).is_playing() || engine(1).is_playing());
+    step_seconds(1);
+    tap(rb::KeyCode::Escape);
+    ASSERT_FALSE(pause->open);
+    EXPECT_EQ(fire(0).active_self(), c.first);
+    EXPECT_EQ(fire(1).active_self(), c.second);
+    EXPECT_TRUE(engine(0).is_playing() && engine(1).is_playing());
+  }
+}
+
 TEST_F(PausePanelTest, AFrozenMatchTakesNoShot) {
   step_seconds(3.2);
   tap(rb::KeyCode::Escape);
@@ -117,6 +183,13 @@
   step_seconds(1);
   frames_.keys.push_back({rb::KeyCode::Q, false});
   step();
+  EXPECT_EQ(count("shot"), shots);
+  EXPECT_EQ(shells(), 0u);
+  // Resumed and paused again at once: the second pause holds fire as well.
+  tap(rb::KeyCode::Escape);
+  tap(rb::KeyCode::Escape);
+  ASSERT_TRUE(pause->open);
+  tap(rb::KeyCode::Q);
   EXPECT_EQ(count("shot"), shots);
   EXPECT_EQ(shells(), 0u);
   tap(rb::KeyCode::Escape);
@@ -219,6 +292,12 @@
   set_focus(false);
   EXPECT_TRUE(pause->open) << "an open panel stays open";
   EXPECT_EQ(count("paused"), 1);
+  set_focus(true);
+  tap(rb::KeyCode::Escape);
+  EXPECT_FALSE(pause->open);
+  set_focus(false);  // lost again while the panel slides out
+  expect_stays_paused();
+  EXPECT_EQ(count("paused"), 2);
 }
 
 TEST_F(PausePanelTest, KeysMeantForAnAdvertDoNotPause) {
@@ -292,6 +371,15 @@
   tap(rb::KeyCode::Escape);
   EXPECT_TRUE(fire(0).active_self());
   EXPECT_TRUE(fire(1).active_self());
+  // Put out between two pauses, the player's fire stays out after the second.
+  fire(0).set_active(false);
+  tap(rb::KeyCode::Escape);
+  ASSERT_TRUE(pause->open);
+  EXPECT_TRUE(fire(1).active_self());
+  tap(rb::KeyCode::Escape);
+  ASSERT_FALSE(pause->open);
+  EXPECT_FALSE(fire(0).active_self());
+  EXPECT_TRUE(fire(1).active_self());
 }
 
 }  // namespace
